When one of the extension decoders rejects a payload, it can still leave the caller's struct changed. `ext_header_decode`, `ext_hold_decode`, `ext_start_decode` and `ext_hole_decode` return false on a late check, but by then fields from the bad packet have replaced what the struct held. A caller that keeps an earlier good value there loses it and is left with a mixture or with values already judged invalid. A rejected payload should leave the caller's struct exactly as it was. Which payloads are accepted, and what an accepted one yields, must stay the same.

All four decoders write straight into the caller's struct and run part of their validation afterwards on the fields they have just stored. The boolean they return is right, but the struct has already been modified when the answer is false. The comment above `ext_header_decode` even admits this, saying that after false the fields may be partly overwritten. The other three functions behave the same way without saying so.

The present behaviour is also inconsistent within each function. A hold payload shorter than `XHOLD_SIZE`, or one whose second byte is greater than 1, is rejected before anything is stored, so the caller's struct survives. A hold payload with bad counts is rejected after every field, including the hash, has been stored. A caller cannot tell which of the two happened from the return value.

A hold report shows it well. Suppose the caller's struct holds an accepted report with `held` 100, `hashed` 40 and `final` unset, and the next payload says `final` with `held` 100 and `hashed` 60. The last condition requires `hashed == held` for a final report, so the function returns false. Under the present lines the struct now says `final` is true and `hashed` is 60, together with the hash bytes of a report that was refused. With the fix it still says `hashed` 40 and `final` unset.

This matters because a decoder's output struct may well outlive a single packet. The sending side leaves its loop with `break` when `ext_hold_decode` fails, and anything that looks at that struct afterwards sees the refused values instead of the last good ones. Whether some code actually reads it at that point still has to be checked, but the decoder should not make the answer matter.

The header decoder has the most ways to fail late. Take a payload of 340 bytes with `XH_INLINE` set, a path of 8 bytes carried whole, and a size of 100. The fixed fields end at byte 329, so `kPieceAt` is 330 and only 2 bytes remain after the piece, which is too few for 100 bytes of data. The function returns false, yet `h->size` is 100, `h->piece` points into the rejected payload and `h->data` has been reset to null. Once the decode works on its own copy, none of those values reach the caller, and pointers left by an earlier successful call stay in place.

The approach I choose is to decode into a local struct of the same type, run the existing checks on that local, and assign it to the output once they have all passed. It is the smallest change that gives the guarantee, because each condition keeps its meaning and only the object it reads is different. A single assignment at the end also makes the rule easy to see: there is one place where the output is written, and it sits directly before the successful return.

I considered resetting the output to its defaults on failure. That would remove the mixture, but it would still destroy whatever the caller had there, so it only exchanges one surprise for another. I also considered loading and checking each raw value before storing any of them. For `ext_hole_decode` that would be fine, but for the header it means a dozen loose variables followed by a dozen assignments, which is easier to get wrong than one struct copy. Asking each caller to pass a scratch struct would leave the trap in place for the next caller.

In `ext_header_decode` the control flow needs a little care. Today a header without inline data leaves through `return fields`, which covers both success and failure, and a header with inline data goes on to a second check. With a local, I split that: failed field checks return false at once, the inline check runs only when `XH_INLINE` is set, and both successful paths meet at the one assignment. A header without the flag still gets a null `data`, since the local's `data` is set to null before the checks. The combination of conditions that leads to true is the same as before.

The local must not let uninitialised or default values leak into a successful result, because the assignment replaces the whole struct. I therefore compared the fields that the decoders set with the members of each struct. The header sets `kind`, both lengths, `mode`, `size`, both time values, `mtime_ns`, `flags`, `piece` and `data`, which is every member. The hold sets its two flags, two counts and the hash, and the start and hole structs have two members each, both of them set. An accepted payload therefore yields the same values as today.

The cost is one copy of a small struct per accepted packet. The hold's local includes its 16 hash bytes, so that hash is copied twice, which is negligible next to moving the packet itself. There is no allocation and no new failure path. The limits are unchanged too: an `offset` of -1 is still refused, and a hole with `count` 0 is still refused.

The comment above the header decoder becomes false, so it has to state the new guarantee while keeping the remark that `piece` and `data` point into `payload`. I also want the rule in the description at the top of the file, since it applies to all four decoders and whoever adds a fifth should follow it. The other comments describe conditions that do not change, so they can stay as they are.

A test should fill each struct with recognisable values, decode a payload that fails one of the late checks, and compare every field afterwards. Useful cases are a start with `offset` -1, a hole with `count` 0, the final hold with `hashed` below `held`, a header with an unknown flag, and the inline header whose data does not fit. The comparison should go field by field rather than over raw memory, because the structs may contain padding. A matching set of accepted payloads should confirm that every field is still delivered, including a null `data` when `XH_INLINE` is absent.

@@ -1,5 +1,6 @@
 // The extension packets' payloads, byte by byte, as docs/protocol.md lays
-// them out: little-endian integers, built and taken apart by shifts.
+// them out: little-endian integers, built and taken apart by shifts. Every
+// decoder writes to its output only when it accepts the payload.
 #include "transfer/extension.h"
 
 #include <cstring>
@@ -60,8 +61,8 @@
     return kPieceAt + h.piece_length + static_cast<std::int32_t>(h.size);
 }
 
-// Fills h while it checks, so after false its fields may be partly overwritten. On success piece
-// and data point into payload, which must outlive their use.
+// Decodes into a local and stores it in h once every check has passed, so after false h is as the
+// caller left it. On success piece and data point into payload, which must outlive their use.
 bool ext_header_decode(const std::uint8_t* payload, std::int32_t length, ext_header* h) {
     // The length test comes first because the fixed fields below are read up to byte 329. A
     // nonzero first byte means the original descriptor has a path, so the packet is not an
@@ -69,29 +70,34 @@
     if (length < kPieceAt || payload[0] != 0 || payload[kVersionAt] != XH_VERSION) return false;
     const std::uint8_t kind = payload[kKindAt];
     if (kind > static_cast<std::uint8_t>(entry_kind::directory)) return false;
-    h->kind = static_cast<entry_kind>(kind);
-    h->path_length = load_le16(payload + kPathLengthAt);
-    h->mode = load_le32(payload + kModeAt);
-    h->size = signed64(load_le64(payload + kSizeAt));
-    h->mtime = signed64(load_le64(payload + kMtimeAt));
-    h->mtime_ns = load_le32(payload + kMtimeNsAt);
-    h->flags = load_le32(payload + kFlagsAt);
-    if ((h->flags & ~XH_KNOWN_FLAGS) != 0) return false;
-    h->ctime = signed64(load_le64(payload + kCtimeAt));
-    h->piece_length = load_le16(payload + kPieceLengthAt);
-    h->piece = payload + kPieceAt;
-    h->data = nullptr;
+    ext_header got;
+    got.kind = static_cast<entry_kind>(kind);
+    got.path_length = load_le16(payload + kPathLengthAt);
+    got.mode = load_le32(payload + kModeAt);
+    got.size = signed64(load_le64(payload + kSizeAt));
+    got.mtime = signed64(load_le64(payload + kMtimeAt));
+    got.mtime_ns = load_le32(payload + kMtimeNsAt);
+    got.flags = load_le32(payload + kFlagsAt);
+    if ((got.flags & ~XH_KNOWN_FLAGS) != 0) return false;
+    got.ctime = signed64(load_le64(payload + kCtimeAt));
+    got.piece_length = load_le16(payload + kPieceLengthAt);
+    got.piece = payload + kPieceAt;
+    got.data = nullptr;
     // A piece shorter than the path is accepted, since a long path's leading part travels
     // separately; a piece longer than the path is not.
-    const bool fields = h->size >= 0 && h->mtime_ns < 1000000000 && h->piece_length <= length - kPieceAt &&
-                        h->piece_length <= h->path_length && h->path_length >= 1 && h->path_length <= EXT_PATH_MAX &&
-                        (h->kind == entry_kind::file || h->size == 0) && (h->flags & ~XH_KNOWN_FLAGS) == 0;
-    if (!fields || (h->flags & XH_INLINE) == 0) return fields;
-    // Inline data: a file's, after a whole path, within the payload.
-    if (h->kind != entry_kind::file || h->piece_length != h->path_length ||
-        h->size > length - kPieceAt - h->piece_length)
-        return false;
-    h->data = h->piece + h->piece_length;
+    const bool fields = got.size >= 0 && got.mtime_ns < 1000000000 && got.piece_length <= length - kPieceAt &&
+                        got.piece_length <= got.path_length && got.path_length >= 1 &&
+                        got.path_length <= EXT_PATH_MAX && (got.kind == entry_kind::file || got.size == 0) &&
+                        (got.flags & ~XH_KNOWN_FLAGS) == 0;
+    if (!fields) return false;
+    if ((got.flags & XH_INLINE) != 0) {
+        // Inline data: a file's, after a whole path, within the payload.
+        if (got.kind != entry_kind::file || got.piece_length != got.path_length ||
+            got.size > length - kPieceAt - got.piece_length)
+            return false;
+        got.data = got.piece + got.piece_length;
+    }
+    *h = got;
     return true;
 }
 
@@ -111,14 +117,19 @@
     if (payload[0] != static_cast<std::uint8_t>(held_kind::part) && payload[0] != static_cast<std::uint8_t>(held_kind::whole))
         return false;
     if (payload[1] > 1) return false;
-    h->kind = static_cast<held_kind>(payload[0]);
-    h->final = payload[1] == 1;
-    h->held = signed64(load_le64(payload + 8));
-    h->hashed = signed64(load_le64(payload + 16));
-    std::memcpy(h->hash, payload + 24, sizeof h->hash);
+    ext_hold got;
+    got.kind = static_cast<held_kind>(payload[0]);
+    got.final = payload[1] == 1;
+    got.held = signed64(load_le64(payload + 8));
+    got.hashed = signed64(load_le64(payload + 16));
+    std::memcpy(got.hash, payload + 24, sizeof got.hash);
     // A final report must cover everything held: held 100 with hashed 40 passes only while final
     // is unset. The reverse is not required, so hashed may equal held without final.
-    return h->held > 0 && h->hashed >= 0 && h->hashed <= h->held && (!h->final || h->hashed == h->held);
+    const bool counts = got.held > 0 && got.hashed >= 0 && got.hashed <= got.held &&
+                        (!got.final || got.hashed == got.held);
+    if (!counts) return false;
+    *h = got;
+    return true;
 }
 
 void ext_start_encode(const ext_start& s, std::uint8_t payload[XSTART_SIZE]) {
@@ -131,9 +142,12 @@
 // file is not checked here.
 bool ext_start_decode(const std::uint8_t* payload, std::int32_t length, ext_start* s) {
     if (length < XSTART_SIZE || payload[0] > static_cast<std::uint8_t>(start_kind::wait)) return false;
-    s->kind = static_cast<start_kind>(payload[0]);
-    s->offset = signed64(load_le64(payload + 8));
-    return s->offset >= 0;
+    ext_start got;
+    got.kind = static_cast<start_kind>(payload[0]);
+    got.offset = signed64(load_le64(payload + 8));
+    if (got.offset < 0) return false;
+    *s = got;
+    return true;
 }
 
 // The two counts fill all 16 bytes, so nothing needs clearing first.
@@ -144,9 +158,12 @@
 
 bool ext_hole_decode(const std::uint8_t* payload, std::int32_t length, ext_hole* h) {
     if (length < XHOLE_SIZE) return false;
-    h->first = signed64(load_le64(payload));
-    h->count = signed64(load_le64(payload + 8));
+    ext_hole got;
+    got.first = signed64(load_le64(payload));
+    got.count = signed64(load_le64(payload + 8));
     // An empty run is rejected. The file's size is not known here, so a run reaching past its last
     // block still decodes.
-    return h->first >= 0 && h->count >= 1;
+    if (got.first < 0 || got.count < 1) return false;
+    *h = got;
+    return true;
 }
